The analytics tests leave parts of the fan-out to destinations open. When two destinations share a concrete type, the test counts them but does not say which one is kept. Nothing pins what a destination gets if it registers partway through a run, or whether one that failed on an event still gets the next. The checks on caller values and on direct sends look at the first recorder only, so a fault that reaches just the second would pass. Please cover these cases, without changing the analytics code.

The gap is easiest to see in OneDestinationPerConcreteType. It registers a second plain recorder and checks that Platforms() still has 2 entries. Its own comment admits that it does not tell which of the two instances is kept. A core that replaced the old instance with the new one would also end with 2 entries, so the test accepts both behaviours.

That difference matters to a real destination. If a later registration took the place of the earlier one, any state the first had built up would be cut off from later events while the count stayed correct. The declaration of AddPlatform says that it registers a destination unless one of the same concrete type is registered, and the comment on the class says that destinations stay in registration order. The first instance must therefore survive, and I can assert that directly.

In the new version I keep the returned pointer as refused and compare the addresses in Platforms(): index 0 must be first and index 1 must be second. Then I send one event, set the user id to "u1" and run one frame. Each registered recorder must hold one event, the id "u1" and one update, and refused must hold none of them. The identity check covers the list, and the empty record covers the dispatch.

The second gap is that some checks look at one recorder only. CallerValuesWin reads first->events.at(0), and DirectSendWithoutCustomMapGivesTheSameMapTwice reads first->events at indexes 0 and 1. Suppose a dispatch loop hands the first destination the right maps and the second one something else, for example a separate copy instead of the shared map. Both tests still pass today, although the fixture already has a second recorder to compare with.

Where the tests do look at both, the loop header is awkward. It builds a braced list from first.get() and a static_cast of second.get(), because both elements need the same pointer type for the list to deduce. That text stands in two tests, and I would have to repeat it in five more. A small fixture method, Recorders(), returns a vector of base pointers instead. The vector names its element type, so the derived pointer converts without a cast.

I considered putting the loops over Platforms() instead, since the core already has the list. That gives IAnalyticsPlatform pointers, which have no events or updates to read, so each loop would need a downcast. It would also take the expected set from the code under test, and a destination missing from the list would simply not be checked. The fixture's own two pointers are the independent source I want.

For caller values the expectations stay exactly as they are and only the scope grows. With {"user_id", "mine"} and {"k", 1} as parameters and {"k", "custom"} as custom parameters, the normal set gives "mine" and 1. The custom set gives "custom" and "mine", with the keys in the order k, user_id. Under the present lines this is established for first only; under the new ones it has to hold at second as well. I also assert that each recorder has exactly one event before I index into it.

For the direct send I issue both calls first and then inspect each recorder. Event 0 is "force_update", sent without a custom map, so sameMap must be true and the only key must be a. Event 1 is "other", sent with an explicit empty custom map, so sameMap must be false. I also check that this custom map arrives empty. The core promises to dispatch the maps as given, so an empty one must not be filled from the parameters on the way.

Sending both events before reading has a small side benefit. The present test takes a reference into the events vector and then sends again, which may reallocate the vector. The reference is not used afterwards, so nothing is wrong today, but an added check below the second send could easily read through a dangling reference. With the reads after the last send, that trap is gone.

The failure test makes first throw on "level_success" and shows that second still gets the event. It does not look at the next event. A core that unregistered a destination after its first exception would pass, although one bad event would then silence that destination for the rest of the run. The core is described as sending every event to every destination, so a failure must not remove anyone.

I extend that test with a second event, "level_fail", and swap the roles: first works again and second throws. The recorder stores an event before it throws, so the failing one has a record too. Both must therefore hold 2 events, and index 1 must be "level_fail" with the key "after" from the working contributor. The log must contain the error for "level_fail" as well. The swap also covers a failure in the last destination, where no later one exists to show that the exception was contained, so EXPECT_NO_THROW carries that part.

The remaining case is a destination that registers while the program is already running. It needs a concrete type that the fixture has not used, because otherwise it would be refused. I therefore add an empty LatePlatform class right above its test, in the same way as SecondPlatform exists for the fixture. Keeping it next to its only user is clearer than putting it among the shared helpers.

The timeline there is short. I send "before" and run a frame of 0.25 seconds, then register the late recorder, send "after" and run a frame of 0.125 seconds. The late one must sit at index 2 of 3 and hold only "after" and the single update 0.125f. The two earlier recorders must each hold 2 events and the updates 0.25f and 0.125f. Two different step lengths show which frame reached whom, and both have an exact binary form, so comparing the floats for equality is safe.

I do not assert anything about a user id set before the late registration. The declarations do not say whether a newcomer is told the current id, and a test should not settle that by accident. In the late case I also leave the order in which the three are called alone and check only their order in Platforms(), which is documented. The existing expectations all remain, some of them now applied to both recorders, so the tests get stricter without a change to the analytics code.

@@ -97,6 +97,9 @@
         first = AddRecordingPlatform();
         second = AddRecordingPlatform<SecondPlatform>();
     }
+    // Both recorders in registration order, for checks that must hold at each destination.
+    std::vector<RecordingAnalyticsPlatform*> Recorders() const { return {first.get(), second.get()}; }
+
     std::shared_ptr<RecordingAnalyticsPlatform> first;
     std::shared_ptr<SecondPlatform> second;
 };
@@ -109,8 +112,7 @@
         AnalyticsManager::GatherAnyEventParameters([](ParameterDictionary& m) { m.Set("inventory_counts", "1,2"); });
     auto c = AnalyticsManager::GatherAnyEventCustomParameters([](ParameterDictionary& m) { m.Set("ab_status", "on"); });
     AnalyticsManager::SendEvent("session_start");
-    for (const RecordingAnalyticsPlatform* platform :
-         {first.get(), static_cast<RecordingAnalyticsPlatform*>(second.get())}) {
+    for (const RecordingAnalyticsPlatform* platform : Recorders()) {
         ASSERT_EQ(platform->events.size(), 1u);
         const auto& e = platform->events[0];
         EXPECT_EQ(e.name, "session_start");
@@ -125,12 +127,15 @@
     // The copy into the custom set fills gaps only: k is present and stays "custom", while user_id
     // is missing and is appended with the caller's "mine".
     AnalyticsManager::SendEvent("e", {{"user_id", "mine"}, {"k", 1}}, {{"k", "custom"}});
-    const auto& e = first->events.at(0);
-    EXPECT_EQ(e.parameters.TryGet("user_id")->ToString(), "mine");
-    EXPECT_EQ(*e.parameters.TryGet("k")->TryGet<int>(), 1);
-    EXPECT_EQ(e.customParameters.TryGet("k")->ToString(), "custom");
-    EXPECT_EQ(e.customParameters.TryGet("user_id")->ToString(), "mine");
-    EXPECT_EQ(Keys(e.customParameters), (std::vector<std::string>{"k", "user_id"}));
+    for (const RecordingAnalyticsPlatform* platform : Recorders()) {
+        ASSERT_EQ(platform->events.size(), 1u);
+        const auto& e = platform->events[0];
+        EXPECT_EQ(e.parameters.TryGet("user_id")->ToString(), "mine");
+        EXPECT_EQ(*e.parameters.TryGet("k")->TryGet<int>(), 1);
+        EXPECT_EQ(e.customParameters.TryGet("k")->ToString(), "custom");
+        EXPECT_EQ(e.customParameters.TryGet("user_id")->ToString(), "mine");
+        EXPECT_EQ(Keys(e.customParameters), (std::vector<std::string>{"k", "user_id"}));
+    }
 }
 
 // The contributor decides whether a caller's value survives: TryAdd yields to a present key, Set
@@ -185,24 +190,75 @@
     EXPECT_TRUE(second->events[0].parameters.ContainsKey("after"));
     EXPECT_TRUE(Logs().Contains("destination broke on level_success", engine::LogLevel::Error));
     EXPECT_TRUE(Logs().Contains("gather", engine::LogLevel::Error));
-}
-
-// The added recorder has the same concrete type as the first, so the count stays at 2. It does not
-// tell which of the two instances is kept.
+    // A failure does not unregister a destination: the first one gets the next event too. Now the
+    // last destination is the one that throws. A recorder keeps the event before it throws.
+    first->throwOnSend = false;
+    second->throwOnSend = true;
+    EXPECT_NO_THROW(AnalyticsManager::SendEvent("level_fail"));
+    for (const RecordingAnalyticsPlatform* platform : Recorders()) {
+        ASSERT_EQ(platform->events.size(), 2u);
+        EXPECT_EQ(platform->events[1].name, "level_fail");
+        EXPECT_TRUE(platform->events[1].parameters.ContainsKey("after"));
+    }
+    EXPECT_TRUE(Logs().Contains("destination broke on level_fail", engine::LogLevel::Error));
+}
+
+// The added recorder has the same concrete type as the first, so the count stays at 2. The instance
+// registered earlier keeps its place, and the refused one receives nothing.
 TEST_F(AnalyticsTest, OneDestinationPerConcreteType) {
-    AddRecordingPlatform();
-    EXPECT_EQ(Analytics::Platforms().size(), 2u);
+    auto refused = AddRecordingPlatform();
+    const auto& platforms = Analytics::Platforms();
+    ASSERT_EQ(platforms.size(), 2u);
+    EXPECT_EQ(platforms[0].get(), first.get());
+    EXPECT_EQ(platforms[1].get(), second.get());
+    AnalyticsManager::SendEvent("e");
+    Analytics::SetUserId("u1");
+    TickFrames(1);
+    for (const RecordingAnalyticsPlatform* platform : Recorders()) {
+        EXPECT_EQ(platform->events.size(), 1u);
+        EXPECT_EQ(platform->userIds, (std::vector<std::string>{"u1"}));
+        EXPECT_EQ(platform->updates.size(), 1u);
+    }
+    EXPECT_TRUE(refused->events.empty());
+    EXPECT_TRUE(refused->userIds.empty());
+    EXPECT_TRUE(refused->updates.empty());
+}
+
+// Joins in the middle of a test, so it needs a type that the fixture has not registered.
+class LatePlatform : public RecordingAnalyticsPlatform {};
+
+// The two frames differ in length, so the recorded updates tell which frame reached whom. Both
+// lengths have an exact binary form.
+TEST_F(AnalyticsTest, LateDestinationGetsWhatFollowsItsRegistration) {
+    AnalyticsManager::SendEvent("before");
+    TickFrames(1, 0.25);
+    auto late = AddRecordingPlatform<LatePlatform>();
+    ASSERT_EQ(Analytics::Platforms().size(), 3u);
+    EXPECT_EQ(Analytics::Platforms()[2].get(), late.get());
+    AnalyticsManager::SendEvent("after");
+    TickFrames(1, 0.125);
+    ASSERT_EQ(late->events.size(), 1u);
+    EXPECT_EQ(late->events[0].name, "after");
+    EXPECT_EQ(late->updates, (std::vector<float>{0.125f}));
+    for (const RecordingAnalyticsPlatform* platform : Recorders()) {
+        EXPECT_EQ(platform->events.size(), 2u);
+        EXPECT_EQ(platform->updates, (std::vector<float>{0.25f, 0.125f}));
+    }
 }
 
 // Leaving the custom map out differs from passing an empty one: the first call hands over one map
 // in both roles, the second a separate map.
 TEST_F(AnalyticsTest, DirectSendWithoutCustomMapGivesTheSameMapTwice) {
     Analytics::SendEvent("force_update", {{"a", 1}});
-    const auto& e = first->events.at(0);
-    EXPECT_TRUE(e.sameMap);
-    EXPECT_EQ(Keys(e.parameters), (std::vector<std::string>{"a"})) << "no user id or common parameters";
     Analytics::SendEvent("other", {{"a", 1}}, {});
-    EXPECT_FALSE(first->events.at(1).sameMap);
+    for (const RecordingAnalyticsPlatform* platform : Recorders()) {
+        ASSERT_EQ(platform->events.size(), 2u);
+        const auto& e = platform->events[0];
+        EXPECT_TRUE(e.sameMap);
+        EXPECT_EQ(Keys(e.parameters), (std::vector<std::string>{"a"})) << "no user id or common parameters";
+        EXPECT_FALSE(platform->events[1].sameMap);
+        EXPECT_TRUE(platform->events[1].customParameters.Empty()) << "the empty map arrives as given";
+    }
 }
 
 // Two frames of 0.25 seconds give two updates. 0.25 has an exact binary form, so comparing the
@@ -212,8 +268,7 @@
     Analytics::OnExceptionCaught(std::runtime_error("boom"));
     Analytics::DeleteAnalyticsData();
     TickFrames(2, 0.25);
-    for (const RecordingAnalyticsPlatform* platform :
-         {first.get(), static_cast<RecordingAnalyticsPlatform*>(second.get())}) {
+    for (const RecordingAnalyticsPlatform* platform : Recorders()) {
         EXPECT_EQ(platform->userIds, (std::vector<std::string>{"u1"}));
         EXPECT_EQ(platform->exceptions, (std::vector<std::string>{"boom"}));
         EXPECT_EQ(platform->deletes, 1);
